The mutagen cases tag only MP3 files, in ID3v2.4 and ID3v2.3. Music folders also hold FLAC, Ogg Vorbis and Opus files tagged with mutagen, and nothing checks that we read those back. Please cover these three formats with the same expected fields, lyrics and front cover, and put a back picture ahead of the front one so that the choice of picture is tested. When a mutagen case is skipped because its encoder is absent, the skip list should name that encoder, not mutagen. An encoder that is installed but fails should fail the test.

Mutagen has two rows in the table today, and both produce out.mp3: one through MutagenScript(4), the other through MutagenScript(3). Both write ID3 frames, so they exercise only the ID3v2 side of the readers. The desktop rules also read Vorbis comments from FLAC, Ogg Vorbis and Opus files, and mutagen is a common way to write those. A file tagged by it in any of these formats is therefore a case worth having.

Pictures are the most interesting part, because the formats store them differently. FLAC has a picture block of its own, while Ogg Vorbis and Opus carry the same block in base64 in a METADATA_BLOCK_PICTURE comment. The readers promise the front cover if there is one, else the first picture. A file with a single picture cannot tell a correct choice from taking whatever comes first. The opusenc row, for instance, passes just one --picture cover.png.

So I want each new file to hold two pictures: type 4 with the four bytes "back", then type 3 with the contents of cover.png. For out.ogg, the script stores a list of two base64 values in that order. A reader that stops at the first value returns "back" and fails the byte comparison with kPng, whereas the documented choice returns the cover. For out.flac, the same two pictures go through add_picture, again with the back one first.

I would rather have a second script function than stretch MutagenScript to cover this. MutagenScript builds ID3 frames and takes an ID3 version, neither of which means anything for a Vorbis comment. The new function, MutagenCommentScript, takes the name of the file to tag and opens it with mutagen.File, which works out the format from the content. Only the storing of pictures differs, so that is the one fragment chosen by name: add_picture for out.flac, the base64 comments for the other two.

The fields keep the values the table already expects: Love/Hate, 3/10, Кино, Группа крови and the lyrics Слова. I write the date as a bare 2001, since the expectation is only the year and the new rows are about the container and the pictures. The script sits in double quotes for the shell, so its Python strings use single quotes, and it contains no character that the shell would expand inside double quotes.

Mutagen makes no audio, so it needs an encoded file to tag. At present that is arranged outside the table: haveSilence is true when lame is installed and has encoded silence.mp3, the two rows copy that file, and the loop has a special condition for the tool name "mutagen". With three more formats this would need a prepared file and a flag for each encoder, plus a way to match them to rows. It is simpler for a row to encode its own out file at the start of its command and to name the encoder it depends on.

That leads to a new last member of Case, encoder, with nullptr as its default. Rows for tools that need no separately named encoder can stay as they are, because aggregate initialisation fills in the default. The two existing mutagen rows name lame and run lame --quiet in.wav out.mp3 before the script. This is the same encoding as before, only written straight to out.mp3 instead of copied there, so nothing they check changes.

The skip check then becomes general. Take a machine with mutagen but without lame: today haveSilence is false and each of the two rows pushes "mutagen" onto skipped, which names a tool that is in fact installed. With the new condition, Installed(c.tool) holds, Installed("lame") does not, and "lame" is pushed instead. If mutagen itself is missing, it is still the one named, because the tool is tested first. A machine with flac but no opusenc runs the FLAC row and skips only the Opus one.

One consequence is deliberate. If lame is installed but its encoding fails, haveSilence is false today and the mutagen rows are quietly skipped. Once encoding is part of the row's command, the && chain fails and ASSERT_EQ on FailureOf reports the output. That is stricter, and it suits a test whose skips are meant for tools that are not installed. It also means that a broken flac, oggenc or opusenc shows up as a failure.

No new checks are needed in the loop body, since every row already goes through the field, picture, lyrics and stream comparisons. The new rows expect the codecs "FLAC", "Vorbis" and "Opus", which are the names StreamInfo documents, and set both the cover and lyrics flags. The comment above the table mentions silence.mp3 and has to change with the rows. I have not run the new rows, so the mutagen calls still have to be checked against the packaged version.

@@ -94,6 +94,27 @@
            std::to_string(version) + ")\"";
 }
 
+// Writes Vorbis comments into a FLAC, Ogg Vorbis or Opus file that an encoder has just made; quoted
+// and run as MutagenScript is. FLAC keeps its pictures in blocks of their own, the other two in
+// base64 comments. Here too the back picture comes before the front one.
+std::string MutagenCommentScript(const std::string& made) {
+    const std::string storePictures =
+        made == "out.flac" ? "f.add_picture(back); f.add_picture(front); "
+                           : "f['METADATA_BLOCK_PICTURE'] = "
+                             "[base64.b64encode(p.write()).decode() for p in (back, front)]; ";
+    return std::string(kPython) +
+           " -c \"import base64; import mutagen; from mutagen.flac import Picture; "
+           "back = Picture(); back.type = 4; back.mime = 'image/png'; back.desc = 'back'; "
+           "back.data = b'back'; "
+           "front = Picture(); front.type = 3; front.mime = 'image/png'; "
+           "front.data = open('cover.png', 'rb').read(); "
+           "f = mutagen.File('" +
+           made +
+           "'); f['TITLE'] = 'Love/Hate'; f['TRACKNUMBER'] = '3/10'; f['DATE'] = '2001'; "
+           "f['ARTIST'] = 'Кино'; f['ALBUM'] = 'Группа крови'; f['LYRICS'] = 'Слова'; " +
+           storePictures + "f.save()\"";
+}
+
 // One command to run and what the readers must find in the file it makes.
 struct Case {
     const char* tool;
@@ -109,6 +130,9 @@
     // When false, Describe puts the expected artist and album in place of those read, so the two
     // are not compared.
     bool artistAndAlbum;
+    // The encoder the command runs before a tagger that makes no audio itself; the case is skipped
+    // without it. Null when the case names none.
+    const char* encoder = nullptr;
 };
 
 // What each case must read back, in the form Describe gives. The track written as 3/10 is read as
@@ -133,13 +157,13 @@
     const std::string vorbisTags =
         "TITLE=Love/Hate -T TRACKNUMBER=3/10 -T DATE=2001 -T ARTIST=Кино "
         "-T 'ALBUM=Группа крови' -T LYRICS=Слова";
-    // The commands run in the test's folder and use the inputs it wrote there. The mutagen rows
-    // tag a copy, so silence.mp3 stays untagged for the next row.
+    // The commands run in the test's folder and use the inputs it wrote there. Mutagen makes no
+    // audio itself, so its rows first encode the file they tag, with the encoder they name last.
     return {
-        {"mutagen", "ID3v2.4", "out.mp3", "cp silence.mp3 out.mp3 && " + MutagenScript(4),
-         "MPEG1 Layer3", true, true, true},
-        {"mutagen", "ID3v2.3", "out.mp3", "cp silence.mp3 out.mp3 && " + MutagenScript(3),
-         "MPEG1 Layer3", true, true, true},
+        {"mutagen", "ID3v2.4", "out.mp3", "lame --quiet in.wav out.mp3 && " + MutagenScript(4),
+         "MPEG1 Layer3", true, true, true, "lame"},
+        {"mutagen", "ID3v2.3", "out.mp3", "lame --quiet in.wav out.mp3 && " + MutagenScript(3),
+         "MPEG1 Layer3", true, true, true, "lame"},
         {"eyeD3", "ID3v2.4", "out.mp3",
          "lame --quiet in.wav out.mp3 && eyeD3 -t Love/Hate -a Кино -A 'Группа крови' -n 3 -N 10 "
          "-Y 2001 --add-lyrics lyrics.txt --add-image cover.png:FRONT_COVER out.mp3",
@@ -167,6 +191,15 @@
          "opusenc --quiet --title Love/Hate --artist Кино --album 'Группа крови' --date 2001 "
          "--comment TRACKNUMBER=3/10 --comment LYRICS=Слова --picture cover.png in.wav out.opus",
          "Opus", true, true, true},
+        {"mutagen", "FLAC", "out.flac",
+         "flac -s -f -o out.flac in.wav && " + MutagenCommentScript("out.flac"), "FLAC", true,
+         true, true, "flac"},
+        {"mutagen", "Ogg Vorbis", "out.ogg",
+         "oggenc -Q -o out.ogg in.wav && " + MutagenCommentScript("out.ogg"), "Vorbis", true, true,
+         true, "oggenc"},
+        {"mutagen", "Opus", "out.opus",
+         "opusenc --quiet in.wav out.opus && " + MutagenCommentScript("out.opus"), "Opus", true,
+         true, true, "opusenc"},
     };
 }
 
@@ -177,15 +210,17 @@
     dir.write("in.wav", SilenceWav());
     dir.write("cover.png", kPng);
     dir.write("lyrics.txt", "Слова\n");
-    // The mutagen cases need an MP3 to tag, and mutagen makes no audio itself; without lame they
-    // are skipped too.
-    const bool haveSilence =
-        Installed("lame") && Runs("cd " + dir.path() + " && lame --quiet in.wav silence.mp3");
     std::vector<std::string> skipped;
     for (const auto& c : Cases()) {
         const std::string what = std::string(c.tool) + " " + c.what;
-        if (!Installed(c.tool) || (std::string(c.tool) == "mutagen" && !haveSilence)) {
-            skipped.push_back(c.tool);
+        // Names what is really missing: the tool itself, else the encoder its case depends on.
+        const char* missing = nullptr;
+        if (!Installed(c.tool))
+            missing = c.tool;
+        else if (c.encoder && !Installed(c.encoder))
+            missing = c.encoder;
+        if (missing) {
+            skipped.push_back(missing);
             continue;
         }
         // Stops the whole test when a command fails, as there may be no file for the checks below
